Sector size detection for disk images with an MBR only recognises a partition by a boot sector signature or an ext2/3/4 superblock. One XFS, Btrfs, LUKS or LVM partition, a swap area with 4 KiB pages, or a RAID member with its superblock at byte 0 or 4096 is enough to make an image of a 4096-byte-sector disk count as 512, so its partitions are looked for in the wrong places. These partitions should count as evidence like the others, for 4096-byte sectors and for 512-byte ones, including when the image ends shortly after a partition's start.

countsLargeSectors decides what an MBR counts in by following each used entry twice, once with start * 512 and once with start * kLargeSector. If the 512-byte position looks like the start of a volume, the answer is false. If the 4096-byte position does not look like one, the answer is false as well. That second rule is strict, so its result depends on how many kinds of volume looksLikeVolumeStart can recognise.

At present it recognises two marks: 0x55 0xAA at byte 510, and 0x53 0xEF at byte 1080. XFS, Btrfs, swap space, an LVM physical volume, a LUKS container and a Linux RAID member normally have neither. An entry that leads to one of them correctly in 4096-byte sectors is treated like an entry that leads nowhere, and it overrules the entries that did match.

Take an MBR with an ext4 partition at sector 256 and swap at sector 262400, both in 4096-byte units. The first entry has nothing at byte 131072 and an ext superblock in the volume at byte 1048576, so large becomes 1. The second entry leads to byte 1074790400, where bytes 510 and 1080 of the swap area hold no known mark, and the function returns false. The image is then read as a 512-byte disk. With the swap signature known, SWAPSPACE2 is found 4086 bytes into that area, large reaches 2 and the result is true, provided that byte 134348800, the second entry's 512-byte position, holds no mark.

The same blindness works in the other direction. An XFS partition at sector 2048 of a 512-byte disk starts at byte 1048576 with XFSB, which today counts as nothing. If the data at byte 8388608 happens to carry a boot signature at its byte 510, for instance because a disk image is stored inside that volume, the function returns true for a disk that counts 512-byte sectors. Once XFSB is recognised, the 512-byte position settles the question and the result is false.

I considered skipping entries by their type byte, so that swap, LVM and RAID types would neither help nor hurt. That would leave a disk whose only partition is an LVM volume with large at 0, hence still 512, and it would do nothing for XFS or Btrfs, which share a type with ext4. Accepting any entry that leads nowhere would weaken the rule that keeps false matches out. Recognising the contents keeps the rule as it is and gives it better evidence.

The marks fit a small table of offset and bytes, with the two existing ones as its first rows. The farthest is the Btrfs magic at 65536 + 64, so the probe has to grow from 2048 bytes to 65608. The buffer is also used for the 8-byte GPT comparison, which a larger vector does not affect. At most eight reads of that size are made for the four entries, which is cheap when an image is opened.

The larger probe has one consequence that needs care. The loop requires readFile to deliver the whole probe, so keeping that condition would reject a partition with fewer than 65608 bytes of file after its start, even a FAT or ext volume that is accepted today. readFile fills what it could not read with zeros, and no mark in the table consists of zeros, so the loop can ignore the return value and examine whatever arrived. A start beyond the end of the file yields only zeros and still matches nothing. A boot sector with less than 2048 bytes of file behind it now counts too, which is right for a truncated image.

Tests should build sparse images with one MBR entry per kind of mark and expect 4096-byte blocks when the mark lies at start * 4096, and 512-byte blocks when it lies at start * 512. The ext4 and swap pair should be covered, along with the XFS case that has a stray boot signature at the 4096-byte position. One more image should end shortly after a partition's boot sector, and an entry that leads to plain zeros should keep the result at 512.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byteorder.h"
@@ -17,10 +18,36 @@
 constexpr size_t kIsoProbeSize = 2049;
 constexpr uint32_t kLargeSector = 4096;
 
-// A volume's first sector as the partition table should point at it: a boot
-// sector's signature, an extended boot record's, or ext2/3/4's superblock.
+// Bytes that tell the start of a volume, at their offset from that start.
+struct TVolumeMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr size_t kBtrfsMagicOffset = 65536 + 64;
+constexpr TVolumeMark kVolumeMarks[] = {
+    {510, "\x55\xAA"},                  // a boot sector, an extended boot record
+    {1080, "\x53\xEF"},                 // ext2/3/4
+    {0, "XFSB"},                        // XFS
+    {kBtrfsMagicOffset, "_BHRfS_M"},    // Btrfs
+    {4086, "SWAPSPACE2"},               // swap space with 4 KiB pages
+    {512, "LABELONE"},                  // an LVM physical volume
+    {0, "LUKS\xBA\xBE"},                // a LUKS container
+    {0, "\xFC\x4E\x2B\xA9"},            // a RAID member, superblock 1.1
+    {4096, "\xFC\x4E\x2B\xA9"},         // a RAID member, superblock 1.2
+};
+// Reaches to the end of the farthest mark.
+constexpr size_t kVolumeProbeSize = kBtrfsMagicOffset + 8;
+
+// Whether the kVolumeProbeSize bytes at s begin a volume or an extended boot
+// record, as the place a partition table points at should.
 bool looksLikeVolumeStart(const uint8_t* s) {
-    return (s[510] == 0x55 && s[511] == 0xAA) || (s[1080] == 0x53 && s[1081] == 0xEF);
+    for (const TVolumeMark& mark : kVolumeMarks) {
+        if (std::memcmp(s + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
 }
 
 bool TImageDisk::countsLargeSectors() {
-    std::vector<uint8_t> probe(2048);
+    std::vector<uint8_t> probe(kVolumeProbeSize);
     if (readFile(probe.data(), 8, kLargeSector) && std::memcmp(probe.data(), "EFI PART", 8) == 0) {
         return !(readFile(probe.data(), 8, 512) && std::memcmp(probe.data(), "EFI PART", 8) == 0);
     }
@@ -160,12 +187,14 @@
         if (e[4] == 0 || e[4] == 0xEE || start == 0 || GetLE32(e + 12) == 0) {
             continue;
         }
-        if (readFile(probe.data(), probe.size(), start * 512) &&
-            looksLikeVolumeStart(probe.data())) {
-            return false;
-        }
-        if (!readFile(probe.data(), probe.size(), start * kLargeSector) ||
-            !looksLikeVolumeStart(probe.data())) {
+        // The file may end within the probe: the bytes not read are zeros,
+        // which match no mark, so a short read is looked at all the same.
+        readFile(probe.data(), probe.size(), start * 512);
+        if (looksLikeVolumeStart(probe.data())) {
+            return false;
+        }
+        readFile(probe.data(), probe.size(), start * kLargeSector);
+        if (!looksLikeVolumeStart(probe.data())) {
             return false;
         }
         ++large;
